The settings tests check only a sample of the stored keys. A first start that skips a middle level's key, a switch saved under another switch's name, or a reward written to the wrong level can go unnoticed. Bad fractions are tried with one odd value per setting, and a repeated win is checked only where the player's points cannot grow. Extend the cases to cover each level, plane, switch and fraction key, and check that a level at full points earns nothing more. Preparing an edited store should be written once and shared by the cases that need it.

The case for the first start reads a table of integer keys with a fallback of -7, so a key that was not written shows up. The table holds only samples, though. For scores it lists Level01Score and Level16Score, for points Level01Point and Level15Point, and for planes the keys of 00 and 05. The keys between those ends are never read.

A concrete example is Level09Score. If the first start left that key out, the present table would still pass, because no entry names it. With the full list of progress keys the read returns the fallback -7 where 0 is expected, and the failure message prints the key.

I therefore want one function that names the progress keys: the player's points, the two unlock values, sixteen scores, fifteen points and six plane keys. They share the default 0, so the first-start case can loop over them. The four upgrade values start at 5 and stay in the small table. Every key the old table checks is still checked, with the same fallback.

The switches have a similar gap. A round trip through the file that changes several switches at once can hide a mix-up, because two switches that end with the same value are interchangeable. If the music and effects switches were saved under each other's keys and loaded back the same way, even a round trip with different values would pass. Only a look at the named key in the store reveals that.

So the new case flips one switch per round, keeps the other five at their defaults, saves, restarts, and then checks both the store key and the getter for all six. With Music flipped, the store must give true for "Music" and false for "FX". The fallback in each read is the opposite of the expected value, so a missing key fails too. Pointers to member functions keep this in one table, where six hand-written blocks would drift apart.

The fractions case stores NaN for MusicValue, 7.5 for FXValue and -2 for Difficulty, and nothing else. That leaves six combinations untried, such as 7.5 for Difficulty. I turn it into three values for each of three keys. NaN should give the default of the key concerned, 7.5 should give 1 and -2 should give 0. The three combinations from the present case remain among the nine.

The present case also checks that a stored -2 leaves the first plane at 60 hit points on level 1. I keep that and add the other end. By the formula in the existing comment, a difficulty of 7.5 used as stored would give 60 x (1 - 3.75), which is negative. Clamped to 1 it gives 30, which agrees with the documented rule that a difficulty of 1 halves the hit points.

For the best scores, the case for later starts puts values into levels 3 and 16 only. I add a case that gives each level a different power of two, from 2 for level 1 to 65536 for level 16. Each getter must return its own value, and the total must be 131070. As every score is a separate bit, a level left out of the sum changes the total in a recognisable way.

The overflow case for points has a blind spot. It wins level 5 and level 6 with PlayerPoint at INT_MAX, and its comment says that level 6 earns nothing. Its last check expects INT_MAX, but if level 6 wrongly earned 3 more points the sum would stop at INT_MAX all the same. The claim about level 6 is therefore not tested by the player's points.

The added case starts from PlayerPoint 10 and Level06Point 9. Winning level 6 must leave 10, since the 9 is cut to 3 and 3 is the most a level gives. Winning level 5 then gives 13. After a restart, a second win of level 5 must stay at 13, which also shows that the level's points were loaded from the file. I leave out partly completed levels, because the shares needed for 1 or 2 points are not something these tests establish, and I would be guessing.

For rewards, I mark all progress keys with -1, call setRewardByLevel for one level, and compare the whole list. The level's own score must become 300, its points and the player's points must become 0, and every other key must still hold -1. This runs for levels 1 to 16 with one object. It works because the best score in memory for the next level is still 0, so 300 beats it each time. Level 16 has no points key, so that key is read separately with the -7 fallback.

Progress gets the smallest extension. The end of the setLevelID case reads Plane01LevelUnlock alone to show that progress is kept under plane 00. The same argument applies to planes 02 to 05, so a loop over planes 1 to 5 replaces the single read and expects the same 0.

These cases all need the same preparation: build an object so the defaults exist, change the store, flush, restart. Five existing cases already spell that out by hand, and the order matters, because building the object on an empty store after the edits would write the defaults over them. I put the sequence into restartAfter(), which takes the edits as a callable, and let the old cases use it. It also expects flush() to return true, so a failed write is reported at its source. Winning a level becomes winLevel() for the same reason.

I considered a parameterised test suite, but the file already loops over small tables inside a test and prints the key on failure, so I stay with that. Lambdas must not capture structured bindings, since some compilers still reject it, so the loops that pass values into restartAfter() use plain structs or pairs. The new helpers need the vector header, and I include the utility header because std::pair is used directly. No production code has to change: the expectations follow from the documented behaviour and from what the existing cases already require, though the nine fraction combinations do rest on the three settings probably sharing one range rule.

@@ -3,7 +3,8 @@
  * treats odd values found there. The usual path is to build an object so that the defaults exist,
  * change the store or the object, call restart() to drop the store's memory, and then read the
  * store or build a second object from the file. Direct edits of the store need flush() before
- * restart(), while setOption(), setRewardByLevel() and setLevelID() are expected to reach the file
+ * restart(), and restartAfter() goes through that whole path for them. In contrast, setOption(),
+ * setRewardByLevel() and setLevelID() are expected to reach the file
  * by themselves. Values such as -1 and -7 serve as markers that show whether a key was written.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/settings_store.h"
 #include "state/global_data.h"
@@ -26,6 +29,53 @@
 
     // As if the game were started again: the store is read back from its file.
     static void restart() { engine::SettingsStore::resetShared(); }
+
+    // Changes a store that already holds the defaults, then starts the game again. The first
+    // object comes before the edits because on an empty store it writes every default.
+    template <typename Edit>
+    static void restartAfter(Edit edit) {
+        CGlobalData first;
+        edit();
+        EXPECT_TRUE(store().flush());
+        restart();
+    }
+
+    static std::string levelKey(int levelId, const char* suffix) {
+        return (levelId < 10 ? "Level0" : "Level") + std::to_string(levelId) + suffix;
+    }
+
+    static std::string planeKey(int plane) {
+        return "Plane0" + std::to_string(plane) + "LevelUnlock";
+    }
+
+    // The keys of the points, scores and unlocks. Each of them starts at 0.
+    static std::vector<std::string> progressKeys() {
+        std::vector<std::string> keys = {"PlayerPoint", "LevelUnlock", "PlaneUnlock"};
+        for (int id = 1; id <= 16; ++id) {
+            keys.push_back(levelKey(id, "Score"));
+            if (id <= 15) {
+                keys.push_back(levelKey(id, "Point"));
+            }
+        }
+        for (int plane = 0; plane <= 5; ++plane) {
+            keys.push_back(planeKey(plane));
+        }
+        return keys;
+    }
+
+    // A whole battle up to the stored reward. Ten enemy planes appear and all ten are destroyed,
+    // which is the full share needed for 3 points.
+    static void winLevel(CGlobalData& data, int levelId) {
+        data.resetLevelScore();
+        for (int i = 0; i < 10; ++i) {
+            data.addAirScore(ENEMY_PLANE_1);
+            data.addDesAirScore(ENEMY_PLANE_1);
+        }
+        data.setLevelClear(true);
+        data.countCurLevelReward(levelId);
+        data.convertAllRewardScore();
+        data.setRewardByLevel(levelId);
+    }
 };
 
 TEST_F(StoredSettings, FirstStartWritesEveryKeyWithItsDefault) {
@@ -33,12 +83,11 @@
 
     // The fallbacks differ from the defaults, so each key must have been written.
     EXPECT_TRUE(store().getBool("isExisted"));
+    for (const std::string& key : progressKeys()) {
+        EXPECT_EQ(store().getInt(key, -7), 0) << key;
+    }
     const std::pair<const char*, int> ints[] = {
-        {"PlayerPoint", 0},  {"PlayerSpeed", 5},        {"PlayerArmor", 5},
-        {"PlayerAttack", 5}, {"PlayerBouns", 5},        {"Level01Point", 0},
-        {"Level15Point", 0}, {"Level01Score", 0},       {"Level16Score", 0},
-        {"LevelUnlock", 0},  {"Plane00LevelUnlock", 0}, {"Plane05LevelUnlock", 0},
-        {"PlaneUnlock", 0},
+        {"PlayerSpeed", 5}, {"PlayerArmor", 5}, {"PlayerAttack", 5}, {"PlayerBouns", 5},
     };
     for (const auto& [key, value] : ints) {
         EXPECT_EQ(store().getInt(key, -7), value) << key;
@@ -106,6 +155,43 @@
     EXPECT_TRUE(next.isDoubleControl());
 }
 
+// Two switches with the same value could trade places unnoticed, so only one differs at a time.
+TEST_F(StoredSettings, EachSwitchIsKeptUnderItsOwnKey) {
+    struct Switch {
+        const char* key;
+        void (CGlobalData::*set)(bool);
+        bool (CGlobalData::*get)() const;
+        bool byDefault;
+    };
+    const Switch switches[] = {
+        {"Music", &CGlobalData::setMusicONOFF, &CGlobalData::isOpenMusic, false},
+        {"FX", &CGlobalData::setFXONOFF, &CGlobalData::isOpenFX, false},
+        {"Touch", &CGlobalData::setTouchControl, &CGlobalData::isTouchControl, true},
+        {"Gravity", &CGlobalData::setGravityControl, &CGlobalData::isGravityControl, false},
+        {"Run", &CGlobalData::setRunControl, &CGlobalData::isRunControl, true},
+        {"Double", &CGlobalData::setDoubleControl, &CGlobalData::isDoubleControl, false},
+    };
+    for (const Switch& flipped : switches) {
+        {
+            CGlobalData data;
+            // The switch flipped in the round before is still stored, so all six are set.
+            for (const Switch& each : switches) {
+                (data.*each.set)(&each == &flipped ? !each.byDefault : each.byDefault);
+            }
+            data.setOption();
+        }
+        restart();
+        CGlobalData next;
+        for (const Switch& each : switches) {
+            const bool expected = &each == &flipped ? !each.byDefault : each.byDefault;
+            EXPECT_EQ(store().getBool(each.key, !expected), expected)
+                << each.key << " with " << flipped.key << " flipped";
+            EXPECT_EQ((next.*each.get)(), expected)
+                << each.key << " with " << flipped.key << " flipped";
+        }
+    }
+}
+
 TEST_F(StoredSettings, OptionSettersAloneStoreNothing) {
     {
         CGlobalData data;
@@ -122,19 +208,15 @@
 }
 
 TEST_F(StoredSettings, LaterStartsLoadWithoutRewritingTheDefaults) {
-    {
-        // Building the first object writes the defaults, so the edits have to come after it. A
-        // second start that wrote them again would wipe the edits out.
-        CGlobalData first;
+    // A second start that wrote the defaults again would wipe these edits out.
+    restartAfter([] {
         store().setInt("Level03Score", 500);
         store().setInt("Level16Score", 1200);
         store().setInt("PlayerPoint", 7);
         store().setInt("Plane00LevelUnlock", 4);
         store().setInt("PlaneUnlock", 2);
         store().setFloat("Difficulty", 0.5f);
-        store().flush();
-    }
-    restart();
+    });
     CGlobalData next;
     EXPECT_EQ(next.getScoreByLevel(3), 500);
     EXPECT_EQ(next.getScoreByLevel(16), 1200);
@@ -161,24 +243,52 @@
     EXPECT_EQ(next.getTotalScore(), totalAtCreation);
 }
 
+TEST_F(StoredSettings, EveryLevelLoadsItsOwnBestScore) {
+    // Each score is a separate power of two, so the total shows which levels were counted.
+    restartAfter([] {
+        for (int id = 1; id <= 16; ++id) {
+            store().setInt(levelKey(id, "Score"), 1 << id);
+        }
+    });
+    CGlobalData next;
+    for (int id = 1; id <= 16; ++id) {
+        EXPECT_EQ(next.getScoreByLevel(id), 1 << id) << id;
+    }
+    EXPECT_EQ(next.getTotalScore(), 131070);  // 2 + 4 + ... + 65536
+}
+
 TEST_F(StoredSettings, EditedFractionsAreBroughtBackIntoRange) {
-    {
-        CGlobalData first;
+    struct Fraction {
+        const char* key;
+        float (CGlobalData::*get)() const;
+        float byDefault;
+    };
+    const Fraction fractions[] = {
+        {"MusicValue", &CGlobalData::getMusicVolume, 0.4f},
+        {"FXValue", &CGlobalData::getFXVolume, 0.5f},
+        {"Difficulty", &CGlobalData::getDifficultyVolume, 0.0f},
+    };
+    struct Case {
+        float stored, loaded;
+    };
+    for (const Fraction& edited : fractions) {
         // NaN fails every ordered comparison, so a plain range check cannot place it and the
-        // default 0.4 is used instead. 7.5 and -2 go to the nearest limit, 1 and 0.
-        store().setFloat("MusicValue", std::numeric_limits<float>::quiet_NaN());
-        store().setFloat("FXValue", 7.5f);
-        store().setFloat("Difficulty", -2.0f);
-        store().flush();
-    }
-    restart();
-    CGlobalData next;
-    EXPECT_EQ(next.getMusicVolume(), 0.4f);
-    EXPECT_EQ(next.getFXVolume(), 1.0f);
-    EXPECT_EQ(next.getDifficultyVolume(), 0.0f);
-    next.selecteLevel(1);
-    // A difficulty of -2 used as stored would double the hit points: 60 x (1 + 1) = 120.
-    EXPECT_EQ(next.getDataByKind(PLAYER_PLANE_1).hp, 60);
+        // default is used instead. 7.5 and -2 go to the nearest limit, 1 and 0.
+        for (const Case& c : {Case{std::numeric_limits<float>::quiet_NaN(), edited.byDefault},
+                              Case{7.5f, 1.0f}, Case{-2.0f, 0.0f}}) {
+            restartAfter([&] { store().setFloat(edited.key, c.stored); });
+            CGlobalData next;
+            EXPECT_EQ((next.*edited.get)(), c.loaded) << edited.key << " = " << c.stored;
+        }
+    }
+    // A difficulty of -2 used as stored would double the hit points: 60 x (1 + 1) = 120. With 7.5
+    // they would be negative, while the limit 1 halves them.
+    for (const auto& hitPoints : {std::pair{-2.0f, 60}, std::pair{7.5f, 30}}) {
+        restartAfter([&] { store().setFloat("Difficulty", hitPoints.first); });
+        CGlobalData next;
+        next.selecteLevel(1);
+        EXPECT_EQ(next.getDataByKind(PLAYER_PLANE_1).hp, hitPoints.second) << hitPoints.first;
+    }
 }
 
 // Each stored best score may be any int; their total must not overflow.
@@ -190,13 +300,10 @@
     // one is an ordinary sum.
     for (const Case& c : {Case{INT_MAX, 5, INT_MAX}, Case{INT_MIN, -1, INT_MIN},
                           Case{INT_MAX, INT_MIN, -1}, Case{1000, 234, 1234}}) {
-        {
-            CGlobalData first;
+        restartAfter([&] {
             store().setInt("Level01Score", c.first);
             store().setInt("Level16Score", c.second);
-            store().flush();
-        }
-        restart();
+        });
         CGlobalData next;
         EXPECT_EQ(next.getTotalScore(), c.total) << c.first << " + " << c.second;
         // This object has earned no score, so level 2 gets no new best and the total must come out
@@ -208,30 +315,16 @@
 
 // The reward count-up multiplies the stored level points and adds to the player's points.
 TEST_F(StoredSettings, EditedPointsCannotOverflowTheRewardCountUp) {
-    {
-        CGlobalData first;
+    restartAfter([] {
         // Level points count from 0 to 3, so these two edits lie below and above the range, and
         // the player's points have no room left to grow.
         store().setInt("Level05Point", INT_MIN);
         store().setInt("Level06Point", 9);
         store().setInt("PlayerPoint", INT_MAX);
-        store().flush();
-    }
-    restart();
-    CGlobalData next;
-    for (int levelId : {5, 6}) {
-        next.resetLevelScore();
-        // Ten of each call make ten enemy planes with all ten destroyed, which is the full share
-        // needed for 3 points.
-        for (int i = 0; i < 10; ++i) {
-            next.addAirScore(ENEMY_PLANE_1);
-            next.addDesAirScore(ENEMY_PLANE_1);
-        }
-        next.setLevelClear(true);
-        next.countCurLevelReward(levelId);  // 100 %: level 5 earns from 0 up to 3, level 6 none
-        next.convertAllRewardScore();
-        next.setRewardByLevel(levelId);
-    }
+    });
+    CGlobalData next;
+    winLevel(next, 5);  // earns from 0 up to 3
+    winLevel(next, 6);  // earns none
     // Level 5 rises from 0 to 3. Level 6 has its 9 cut to 3, so there is nothing left to earn.
     EXPECT_EQ(store().getInt("Level05Point"), 3);
     EXPECT_EQ(store().getInt("Level06Point"), 3);
@@ -239,13 +332,31 @@
     EXPECT_EQ(next.getPlayerPoint(), INT_MAX);
 }
 
+// At INT_MAX a wrong gain would not show, so here the player's points have room to grow.
+TEST_F(StoredSettings, ALevelAtFullPointsEarnsNoMore) {
+    restartAfter([] {
+        store().setInt("Level06Point", 9);
+        store().setInt("PlayerPoint", 10);
+    });
+    {
+        CGlobalData next;
+        winLevel(next, 6);  // the 9 counts as 3, the most a level gives
+        EXPECT_EQ(next.getPlayerPoint(), 10);
+        winLevel(next, 5);
+        EXPECT_EQ(next.getPlayerPoint(), 13);
+    }
+    restart();
+    // The points of level 5 now come from the file, and they still rule out a second gain.
+    CGlobalData later;
+    winLevel(later, 5);
+    EXPECT_EQ(later.getPlayerPoint(), 13);
+    EXPECT_EQ(store().getInt("PlayerPoint"), 13);
+    EXPECT_EQ(store().getInt("Level05Point"), 3);
+    EXPECT_EQ(store().getInt("Level06Point"), 3);
+}
+
 TEST_F(StoredSettings, ANegativeStoredProgressOpensTheFirstLevelOnly) {
-    {
-        CGlobalData first;
-        store().setInt("Plane00LevelUnlock", -3);
-        store().flush();
-    }
-    restart();
+    restartAfter([] { store().setInt("Plane00LevelUnlock", -3); });
     CGlobalData next;
     EXPECT_EQ(next.getCurUnlockLevel(), 0);
     // The negative value must not disturb later progress: index 2 lies above 0 and is taken as
@@ -299,6 +410,30 @@
     EXPECT_EQ(data.getTotalScore(), 4000);
 }
 
+TEST_F(StoredSettings, RewardWritesTheProgressOfItsOwnLevelOnly) {
+    CGlobalData data;
+    data.resetLevelScore();
+    data.addScore(300);
+    for (int levelId = 1; levelId <= 16; ++levelId) {
+        for (const std::string& key : progressKeys()) {
+            store().setInt(key, -1);
+        }
+        // In memory this level still has the best score 0, so the 300 is a new best each time.
+        data.setRewardByLevel(levelId);
+        EXPECT_EQ(data.getScoreByLevel(levelId), 300) << levelId;
+        for (const std::string& key : progressKeys()) {
+            int expected = -1;
+            if (key == levelKey(levelId, "Score")) {
+                expected = 300;
+            } else if (key == levelKey(levelId, "Point") || key == "PlayerPoint") {
+                expected = 0;
+            }
+            EXPECT_EQ(store().getInt(key), expected) << key << " after level " << levelId;
+        }
+    }
+    EXPECT_EQ(store().getInt("Level16Point", -7), -7);
+}
+
 TEST_F(StoredSettings, RewardOutsideTheLevelsTouchesNoLevel) {
     CGlobalData data;
     data.resetLevelScore();
@@ -374,8 +509,10 @@
         restart();
         EXPECT_EQ(store().getInt("Plane00LevelUnlock"), step.progress) << step.index;
     }
-    // The progress is stored under plane 00 only, so the key of the next plane keeps its default.
-    EXPECT_EQ(store().getInt("Plane01LevelUnlock", -1), 0);
+    // The progress is stored under plane 00 only, so the other planes' keys keep their default.
+    for (int plane = 1; plane <= 5; ++plane) {
+        EXPECT_EQ(store().getInt(planeKey(plane), -1), 0) << plane;
+    }
 }
 
 TEST_F(StoredSettings, UnlockNextLevelIsMemoryOnly) {
